The output-stage tests cover a failed band filter in only one situation, an object that already has a stage, and there they check just the return code and the stage pointer. Nothing shows whether the -4996 came from the filter request that the test turned down. A first ReplaceDriverProcess that fails, and a later one that succeeds once filters can be made again, go untested. Please cover these cases, including what GetImageData answers after a failed replacement with and without a stage, and check that the family default asks for no filter. These are the paths a host meets when memory runs short.

The Korrix test object overrides CreateDriverFilterObject so that a test can set noFilter and get a null filter. In that case the override returns before it touches filtersMade. The counter therefore holds only the requests passed on to CVyrVSKorrix, which is correct, but a refused request leaves no trace. A test that sets noFilter can see the code of ReplaceDriverProcess and cannot see whether the factory was asked at all.

This matters because -4996 is the library's generic failure code. The present check on the failing replacement expects -4996 and the same stage pointer afterwards. If ReplaceDriverProcess gave -4996 for some unrelated reason before reaching the factory, both checks would still pass, and the test would claim to cover a missing band filter without having exercised one. The test object needs to record the refusal itself.

I add a second counter, filtersRefused, beside filtersMade. The alternative is to move the increment of filtersMade above the noFilter test so that it counts every request. That would change what the name says, and a failing test could no longer tell a filter that was made from one that was turned down. With two counters, filtersMade keeps its meaning and the sum still accounts for every request. The comment that explains the early return has to change too, because the refusal is now counted before the return.

Take one successful ReplaceDriverProcess followed by one with noFilter set. Under the present override, filtersMade is 1 after the first call and 1 after the second, so the second call looks the same as one that never asked for a filter. Under the new override, filtersMade is still 1 and filtersRefused goes from 0 to 1. The existing failure test can then assert both values next to the unchanged checks on -4996 and on the kept pointer. It also checks that the kept stage is still a CVyrKorrixDriverProcess pointed at the object's error word.

The second situation is an object that has never had a stage. Here ReplaceDriverProcess with noFilter set should answer -4996 and leave GetDriverProcess null, with filtersMade at 0 and filtersRefused at 1. The host-facing consequence belongs in the same test: the scanner object's result operations answer -4996 while it holds no stage, so GetImageData must give -4996 and leave the page pointer null. That pins the state a host meets when the very first stage cannot be made.

The third situation is recovery. A refusal should last only as long as its cause, so one test makes a stage, refuses a replacement, clears noFilter and replaces again. The last call must answer 0 and leave a stage on the object's error word, with filtersMade at 2 and filtersRefused at 1. I do not compare the final stage pointer with the earlier one, because the earlier stage is deleted by then and the allocator may hand out the same address again.

GetImageData also gives a good way to show that a kept stage is still usable and not merely still referenced. With a stage but no running batch, the call answers -4999 and the host-side sense data hold key 5 with ASC 2Ch; without a stage it answers -4996. A test that refuses a replacement and then fetches a page can therefore tell the two states apart by the code alone. It checks the sense values as well, since those are what the host reads after a check condition.

The family default called through CVyrVSLumo deserves the counters too. Its present checks are that it answers 0 and that the stage pointer stays the same. Expecting filtersMade at 1 and filtersRefused at 0 after the call adds that it requests no band filter. Those values follow from the single real replacement that sets the test up, which makes one filter, and from noFilter being left at its default of false.

One assumption remains: a failing ReplaceDriverProcess asks the factory once and does not retry. A successful replacement makes exactly one request, and a retry after a null filter would have no purpose, so expecting exactly 1 is probably safe, and it would usefully flag a second request if one ever appeared. The production code needs no change for any of this, and the comment at the top should mention the failure behaviour, since it is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Korrix family's output stage: ReplaceDriverProcess
 // gives the object a CVyrKorrixDriverProcess on its page-to-output queue,
-// its host-side sense data and its shared error word.
+// its host-side sense data and its shared error word, and leaves the object
+// with what it had when no band filter can be made for the new stage.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -14,10 +15,14 @@
 struct Korrix : CVyrVSKorrix {
   bool noFilter = false;
   int filtersMade = 0;
+  int filtersRefused = 0;
   CVyrKorrixFilter* CreateDriverFilterObject() override {
-    // Returns before counting, so filtersMade holds only the requests that were passed on to the
-    // real factory.
-    if (noFilter) return nullptr;
+    // A refusal has a counter of its own, so filtersMade holds only the requests that were passed on
+    // to the real factory, and the two together account for every request.
+    if (noFilter) {
+      ++filtersRefused;
+      return nullptr;
+    }
     ++filtersMade;
     return CVyrVSKorrix::CreateDriverFilterObject();
   }
@@ -58,6 +63,37 @@
   // that follows.
   EXPECT_EQ(korrix.ReplaceDriverProcess(), -4996);
   EXPECT_EQ(korrix.GetDriverProcess(), kept);
+  // -4996 is the generic failure, so the counters show that it came from the refused filter.
+  EXPECT_EQ(korrix.filtersRefused, 1);
+  EXPECT_EQ(korrix.filtersMade, 1);
+  CVyrKorrixDriverProcess* stage = korrix.Stage();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->GetErrorThreadIdPointer(), korrix.ErrorWord());
+}
+
+TEST_F(KorrixStageFixture, NoBandFilterOnANewObjectLeavesItWithoutAStage) {
+  korrix.noFilter = true;
+  EXPECT_EQ(korrix.ReplaceDriverProcess(), -4996);
+  EXPECT_EQ(korrix.GetDriverProcess(), nullptr);
+  EXPECT_EQ(korrix.filtersRefused, 1);
+  EXPECT_EQ(korrix.filtersMade, 0);
+
+  IVSImageData* page = nullptr;
+  EXPECT_EQ(korrix.GetImageData(&page), -4996);
+  EXPECT_EQ(page, nullptr);
+}
+
+TEST_F(KorrixStageFixture, ABandFilterAfterARefusalGivesANewStage) {
+  ASSERT_EQ(korrix.ReplaceDriverProcess(), 0);
+  korrix.noFilter = true;
+  ASSERT_EQ(korrix.ReplaceDriverProcess(), -4996);
+  korrix.noFilter = false;
+  ASSERT_EQ(korrix.ReplaceDriverProcess(), 0);
+  CVyrKorrixDriverProcess* stage = korrix.Stage();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->GetErrorThreadIdPointer(), korrix.ErrorWord());
+  EXPECT_EQ(korrix.filtersMade, 2);
+  EXPECT_EQ(korrix.filtersRefused, 1);
 }
 
 TEST_F(KorrixStageFixture, GetImageDataBetweenBatchesReachesTheStage) {
@@ -73,12 +109,28 @@
   EXPECT_EQ(sense.GetValue(CVyrRequestSenseData::ASCQ), 0u);
 }
 
+TEST_F(KorrixStageFixture, TheStageKeptAfterARefusalStillAnswersTheHost) {
+  ASSERT_EQ(korrix.ReplaceDriverProcess(), 0);
+  korrix.noFilter = true;
+  ASSERT_EQ(korrix.ReplaceDriverProcess(), -4996);
+  // -4999 is the kept stage's own answer; an object without a stage would answer -4996.
+  IVSImageData* page = nullptr;
+  EXPECT_EQ(korrix.GetImageData(&page), -4999);
+  EXPECT_EQ(page, nullptr);
+  const CVyrRequestSenseData sense = korrix.HostSense();
+  EXPECT_EQ(sense.GetValue(CVyrRequestSenseData::SenseKey), 5u);
+  EXPECT_EQ(sense.GetValue(CVyrRequestSenseData::ASC), 0x2Cu);
+}
+
 TEST_F(KorrixStageFixture, TheFamilyDefaultKeepsTheStage) {
   ASSERT_EQ(korrix.ReplaceDriverProcess(), 0);
   CVyrOutputStage* kept = korrix.GetDriverProcess();
   // The qualified name bypasses the virtual override and runs the family's own version, which
   // reports success without touching the stage.
   EXPECT_EQ(korrix.CVyrVSLumo::ReplaceDriverProcess(), 0);
+  // The one filter is that of the stage made above: the default asks for none.
+  EXPECT_EQ(korrix.filtersMade, 1);
+  EXPECT_EQ(korrix.filtersRefused, 0);
   EXPECT_EQ(korrix.GetDriverProcess(), kept);
 }
 
